The readers for ini values each repeat the same lookup with its text conversions. The flag conversion also reports failure through a separate success variable, which every caller must declare and check, and one caller tests it twice over. Please simplify this so that the lookup is written once and a failed flag conversion cannot be mistaken for "false". Results for every ini value must stay as they are.

The three small readers, readText, readInt and readBool, differ only in what they do with the text they get. Yet each one spells out the same readIniText call, with QString::fromLatin1 around section, key and def. The readers take const char* and readIniText takes QString, so this adaptation is needed, but only once. I put it into a local iniText with the same four inputs, and the readers then show just their own conversion and assignment.

The second awkwardness is toBool. It returns a bool and sets ok through a reference, so a returned false means either a real "false" or text that does not convert, and only ok tells the two apart. Both callers need an extra variable for that. In loadBalanceSettings the line that sets scheduleOnStart even ends in "&& ok", although toBool already returns false whenever ok is false. Returning std::optional<bool> puts both facts into one result, and each caller states its fallback with value_or: the target's present value in readBool, and false for scheduleOnStart. The nested namespace syntax already requires C++17, so std::optional needs only its header.

Two other ways suggest themselves. Regional::parseBool from the included common/Regional.h accepts nearly the same texts, but it probably reads numbers with the regional decimal separator, while toBool uses QString::toDouble, which always expects a point. Switching could therefore change how a value such as "0.5" is read on some systems, so I keep toBool's own rules. A template covering readInt and readBool together would need a converter passed in, which is more machinery than two short functions deserve. For the same reason readInt keeps its ok variable, because toInt reports failure that way and nothing is gained by wrapping it for a single use.

The results stay the same in each case. Take LogErrors with the text "maybe" and a target that holds true. Today toBool returns false with ok false, so readBool skips the assignment and the target stays true. With the optional, toBool returns no value, and value_or(into) assigns true to a target that is already true. For ScheduleOnStart the text "true" with a blank after it, which is not trimmed on this path, gives false && false today and value_or(false) afterwards, so the schedule stays off both times. The text "2" gives true on both paths before and after, and "0" gives false as a real value, which readBool must still write over a target that held true.

That last case is the one a careless rewrite would break, so a test should pin it down: a flag that is true beforehand becomes false for "0" and for "False", but keeps true for "maybe". A test of ScheduleOnStart should cover "2", an unreadable word and "true" with a trailing blank. These can go through loadBalanceSettings, which the program's tests already call, so toBool can stay local. Its comment mentions ok and has to describe the missing value instead. Neither the signature of loadBalanceSettings nor what it returns changes, so its caller in the balance program needs no adjustment.

@@ -13,45 +13,48 @@
 #include <QCoreApplication>
 #include <QVariant>
 
+#include <optional>
+
 namespace cafe::balance {
 namespace {
 
 // Accepts true and false in any case, or a number, where anything but 0 is true: "2" gives true
-// and "0" false. Other text, also an empty one or "true" with a blank after it, gives false with
-// `ok` false.
-bool toBool(const QString& text, bool& ok)
+// and "0" false. Other text, also an empty one or "true" with a blank after it, gives no value.
+std::optional<bool> toBool(const QString& text)
 {
-    ok = true;
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
+    bool ok = false;
     const double number = text.toDouble(&ok);
-    return ok && number != 0;
+    if (!ok)
+        return std::nullopt;
+    return number != 0;
+}
+
+QString iniText(const QString& ini, const char* section, const char* key, const char* def)
+{
+    return readIniText(ini, QString::fromLatin1(section), QString::fromLatin1(key), QString::fromLatin1(def));
 }
 
 void readText(const QString& ini, const char* section, const char* key, const char* def, QString& into)
 {
-    into = readIniText(ini, QString::fromLatin1(section), QString::fromLatin1(key), QString::fromLatin1(def));
+    into = iniText(ini, section, key, def);
 }
 
 // toInt() takes whole numbers only, so "15.5" or "abc" leaves `into` unchanged.
 void readInt(const QString& ini, const char* section, const char* key, const char* def, int& into)
 {
     bool ok = false;
-    const int value = readIniText(ini, QString::fromLatin1(section), QString::fromLatin1(key), QString::fromLatin1(def))
-                          .toInt(&ok);
+    const int value = iniText(ini, section, key, def).toInt(&ok);
     if (ok)
         into = value;
 }
 
 void readBool(const QString& ini, const char* section, const char* key, const char* def, bool& into)
 {
-    bool ok = false;
-    const bool value = toBool(
-        readIniText(ini, QString::fromLatin1(section), QString::fromLatin1(key), QString::fromLatin1(def)), ok);
-    if (ok)
-        into = value;
+    into = toBool(iniText(ini, section, key, def)).value_or(into);
 }
 
 } // namespace
@@ -78,9 +81,8 @@
     QVariant raw;
     readRegistryValue(iniFile, QStringLiteral("Settings"), QStringLiteral("ScheduleOnStart"), QStringLiteral("S"),
                       QStringLiteral("False"), raw);
-    bool ok = false;
     // Text that does not convert counts as off, so the schedule starts only on a clear yes.
-    loaded.scheduleOnStart = toBool(raw.toString(), ok) && ok;
+    loaded.scheduleOnStart = toBool(raw.toString()).value_or(false);
     return loaded;
 }
 
